The INPUTS page picks out a pedal's number, bar, plate and two deadzone handles from parallel arrays. It repeats the index, in places with a cast, in the code that shows positions, places the deadzones and collects them for the unit. The pair of handle values is also read out in two separate places, and placing the deadzones takes two passes over the pedals. Please simplify this so that a pedal's widgets are looked up in one place and its handles are read in one way. What the page shows and what it sends to the unit must stay exactly the same.

The page keeps its widgets as parallel arrays: numbers, bars, plates, lows and highs, each with one entry per pedal. Each function that works on a pedal therefore indexes several arrays with the same p. showPositions and the first loop of placeDeadzones count with an int, because kest::pedalPosition and unit.deadzonePercent are called with one, so they write std::size_t(p) at each array access. The second loop of placeDeadzones and the loop in deadzoneChanged count with std::size_t instead. Nothing is wrong in the results, but the subject of these loops is a pedal, and the code makes the reader reassemble it from array accesses.

The second repetition is the pair of handle values. placeDeadzones reads w.lows[p]->value() and w.highs[p]->value() to size the bar, and deadzoneChanged reads the same two to build the percents it passes to unit.writeDeadzones. Both mean the deadzones as the handles show them, and kest::DeadzonePercent is already the type for that. If the two expressions ever diverged, for instance with low and high swapped in one of them, the bar would disagree with what goes to the unit.

I want a small file-local struct, PedalWidgets, that holds one pedal's five widget pointers, and a function pedalWidgets that fills it from InputsPage::Widgets and a pedal number. The index conversion for those five arrays then happens once. A deadzone() member returns the two handle values as a DeadzonePercent. The obvious alternative is to turn Widgets itself into an array of such structs, but Widgets is public in the class and whoever builds the page fills it, so that would reach well beyond this cleanup. Building the struct on demand copies five pointers, which costs next to nothing even in showPositions, which handles each new set of positions.

With that in place, placeDeadzones no longer needs two loops. The first one starts at 1 when the clutch is off, so that the CLUTCH handles are left alone, and the second one covers all three pedals because every bar is placed regardless. One loop over all pedals can do both if only the moving of the handles is conditional: p != 0 || unit.clutchEnabled(). The comment about the clutch handles staying where they stood moves next to that condition. Merging is safe because a bar's geometry depends only on its own pedal's plate and handles, and those handles are set before the bar is placed in the same pass.

One detail must survive the merge: the bar has to be sized from the handles, not from unit.deadzonePercent(p). Suppose the clutch is off, its handles stand at 4 and 2, and the unit reports 0 and 0 for that pedal. Today first is 1, the handles stay at 4 and 2, and liveBarGeometry gets 4 and 2. In the merged loop the condition is false for p equal to 0, the handles are not touched, and deadzone() again yields 4 and 2. Using the unit's values there would stretch the bar under handles that have not moved.

For a pedal that is placed, take BRAKE with 5 and 3 from the unit. Today the first loop sets its handles to 5 and 3, and the second reads them back for the bar. The single loop sets the same handles and reads them back straight away, so liveBarGeometry receives 5 and 3 in both versions. When the user then releases a handle without moving it, deadzoneChanged puts {5, 3} at index 1 of percents, now through deadzone().

In deadzoneChanged I keep the std::size_t loop, since it also indexes percents, and convert p to int only for the lookup. The write and the error box after it are unaffected. In showPositions the text and the value given to kest::showBarValue still come from the same v. All the new names sit in an unnamed namespace, so the header needs no change.

A test should pin down the behaviour that the merged loop could most easily break. With the clutch off and new deadzones read, the CLUTCH handles must keep their values and the CLUTCH bar must match them, while BRAKE and THROTTLE follow the unit. With the clutch on, all three pedals must follow it. Giving the six handles six different percents and checking what reaches the unit would also catch a swapped low and high or a wrong pedal in pedalWidgets.

@@ -11,6 +11,29 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+/// What the INPUTS page shows of one pedal.
+struct PedalWidgets
+{
+    QLabel *number;
+    QProgressBar *bar;
+    QLabel *plate;
+    KestSlider *low;
+    KestSlider *high;
+
+    /// The deadzones as the two handles show them.
+    kest::DeadzonePercent deadzone() const { return {low->value(), high->value()}; }
+};
+
+PedalWidgets pedalWidgets(const InputsPage::Widgets &w, int pedal)
+{
+    const std::size_t p = std::size_t(pedal);
+    return {w.numbers[p], w.bars[p], w.plates[p], w.lows[p], w.highs[p]};
+}
+
+} // namespace
 
 InputsPage::InputsPage(const Widgets &widgets, kest::KestUnit &unit, QObject *parent)
     : QObject(parent), w(widgets), unit(unit)
@@ -36,8 +59,9 @@
 {
     for (int p = 0; p < kest::PEDAL_COUNT; ++p) {
         const std::uint16_t v = kest::pedalPosition(values, p);
-        w.numbers[std::size_t(p)]->setText(QString::number(v));
-        kest::showBarValue(w.bars[std::size_t(p)], v);
+        const PedalWidgets pedal = pedalWidgets(w, p);
+        pedal.number->setText(QString::number(v));
+        kest::showBarValue(pedal.bar, v);
     }
 }
 
@@ -64,16 +88,18 @@
 
 void InputsPage::placeDeadzones()
 {
-    // While the clutch is off its handles stay where they stood.
-    const int first = unit.clutchEnabled() ? 0 : 1;
-    for (int p = first; p < kest::PEDAL_COUNT; ++p) {
-        const kest::DeadzonePercent d = unit.deadzonePercent(p);
-        w.lows[std::size_t(p)]->setValue(d.low);
-        w.highs[std::size_t(p)]->setValue(d.high);
+    for (int p = 0; p < kest::PEDAL_COUNT; ++p) {
+        const PedalWidgets pedal = pedalWidgets(w, p);
+        // While the clutch is off its handles stay where they stood.
+        if (p != 0 || unit.clutchEnabled()) {
+            const kest::DeadzonePercent d = unit.deadzonePercent(p);
+            pedal.low->setValue(d.low);
+            pedal.high->setValue(d.high);
+        }
+        const kest::DeadzonePercent shown = pedal.deadzone();
+        pedal.bar->setGeometry(
+            kest::liveBarGeometry(pedal.plate->geometry(), shown.low, shown.high));
     }
-    for (std::size_t p = 0; p < std::size_t(kest::PEDAL_COUNT); ++p)
-        w.bars[p]->setGeometry(kest::liveBarGeometry(w.plates[p]->geometry(), w.lows[p]->value(),
-                                                     w.highs[p]->value()));
 }
 
 void InputsPage::deadzoneChanged()
@@ -81,7 +107,7 @@
     // Every handle's place, as the user left them.
     kest::DeadzonePercents percents;
     for (std::size_t p = 0; p < percents.size(); ++p)
-        percents[p] = {w.lows[p]->value(), w.highs[p]->value()};
+        percents[p] = pedalWidgets(w, int(p)).deadzone();
     const kest::Outcome written = unit.writeDeadzones(percents);
     if (!written.done())
         KestMessage::critical(w.boxParent, tr("Error"), written.message);
